When the test that generates the game data twice finds that the two archives differ, or that the first differs from the shipped archive, the failure only says that a comparison was false. The archive may be up to 64 MiB and holds many files, so whoever sees the failure still has to find out which file changed. Please make both archive failures say which members differ and which exist on one side only, or why an archive cannot be read. Passing runs should do no extra work, and the report itself needs a test.

TwiceGivesIdenticalBytes runs the generator into two scratch folders, reads each zzzz.saf into a string and compares the strings with EXPECT_TRUE(first == second). It then compares the first string with the archive in bin_dir(). Using EXPECT_TRUE on a bool is sensible, because EXPECT_EQ on two strings of more than a megabyte would try to print them. The price is that a failure carries one fact, that the expression was false.

That fact is too little to act on. A generator that stops being deterministic usually does so in one writer, such as a texture, a sound or a track object. The member name would point to that writer almost at once. Today the developer has to rerun the generator by hand, keep both archives, unpack them and compare the folders, since the TempFolder objects remove the evidence when the test ends.

I want the failure message to do that comparison. The archive format has what is needed: saf_read_header lists the member names, and saf_unpack writes the members into a folder. A helper can load each archive into a map from name to bytes, and a second helper can walk two maps and describe how they differ. Both EXPECT_TRUE checks keep their conditions exactly, and only the streamed message is new.

One alternative is to report the offset of the first differing byte. It is cheaper, but it misleads when a member changes size: the header text changes first, and everything after it may shift. Another is to slice members out of the strings already in memory using the offset in SafMember. I would then rely on whether that offset counts from the start of the file or from the end of the header, which the field's declaration does not say. Unpacking leaves that question to the archive code, and its cost matters little on a run that has already failed.

Passing runs must not pay for this. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, so writing archive_difference(...) after << means no unpacking happens while the archives match. That is why I call it directly in the message instead of computing a string beforehand.

Reading an archive has one subtle case. saf_read_header returns false for a malformed header, and there is then nothing to free. For an archive cut short, it returns true, leaves out the members past the end and puts a line in error. If I looked only at the return value, a truncated archive would be reported as one that merely lacks some members. So read_members also treats a non-empty error text as a failure, while still calling saf_free_members on the list it received. The report then consists of the archive's path and the reason.

For two readable archives, I report three kinds of line: a member found only on the left, a member present in both with different bytes, and a member found only on the right. The differing line also gives both sizes, because a changed size and a changed byte suggest different causes. If no member differs although the files do, the cause must lie in the header or in the order of the members. An empty message would look like a fault in the helper, so it says "every member is the same" instead.

Take two archives where track/desc holds "old" in one and "newer" in the other, where gone.txt exists only in the first and new.txt only in the second. Under the present lines, a comparison of their bytes reports false and nothing more. With the helper, the message has three lines: gone.txt is only in the first archive, track/desc differs with 3 and 5 bytes, and new.txt is only in the second. A file that is equal on both sides, such as same.txt, is not mentioned. The order is stable because std::map iterates by name, and the members found only on the right come last.

Code that runs only on failure can stay broken for a long time, so it needs a test of its own that does not depend on the generator. saf_pack_folder can build two tiny archives from scratch folders holding exactly the files above, and the test can compare the whole report as one string. It should also pin down the answer for an archive compared with itself. For a file that is not an archive, I check only that the report begins with that file's path, since the wording of the reason belongs to the archive code and may change.

Apart from that, the file needs the map header and a sentence in the comment above TwiceGivesIdenticalBytes saying that a mismatch names the members. I store the shipped archive's path in a local variable, because the comparison and its message both use it. The size bounds and the digest comparisons stay as they are, and nothing outside this test source has to change.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -35,6 +36,45 @@
   DataFolderScope scope{home.root, bin_dir()};
 };
 
+// Reads every member of an archive into *members, by name. False with the reason in *error when
+// the archive is malformed, cut short or cannot be unpacked.
+bool read_members(const std::string& archive, std::map<std::string, std::string>* members, std::string* error) {
+  TempFolder unpacked{"kx_datagen"};
+  char why[512] = "";
+  Array list;
+  bool ok = saf_read_header(archive.c_str(), &list, why, sizeof why);
+  if (ok) {
+    // A header that reads but names members past the end of the file leaves its reason in why.
+    ok = !why[0] && saf_unpack(archive.c_str(), unpacked.root.c_str(), why, sizeof why);
+    for (int m = 0; ok && m < list.count; m++) {
+      std::string name = array_at<SafMember>(&list, m)->name;
+      (*members)[name] = read_file(unpacked.path(name));
+    }
+    saf_free_members(&list);
+  }
+  *error = why;
+  return ok;
+}
+
+// How two archives differ, one line per member, for the message of a failed comparison.
+std::string archive_difference(const std::string& left, const std::string& right) {
+  std::map<std::string, std::string> a, b;
+  std::string error, lines;
+  if (!read_members(left, &a, &error)) return left + ": " + error;
+  if (!read_members(right, &b, &error)) return right + ": " + error;
+  for (const auto& member : a) {
+    auto other = b.find(member.first);
+    if (other == b.end())
+      lines += "only in " + left + ": " + member.first + "\n";
+    else if (other->second != member.second)
+      lines += "differs: " + member.first + " (" + std::to_string(member.second.size()) + " and " +
+               std::to_string(other->second.size()) + " bytes)\n";
+  }
+  for (const auto& member : b)
+    if (!a.count(member.first)) lines += "only in " + right + ": " + member.first + "\n";
+  return lines.empty() ? "every member is the same\n" : lines;
+}
+
 // Runs the generator through the shell with the three paths joined by single spaces and no
 // quoting, so the paths must not contain spaces. The result is system()'s status, and 0 means
 // success.
@@ -45,7 +85,7 @@
 
 // Two runs into separate scratch folders must give identical archives and digest sources. The
 // archive must be between 1 MiB and 64 MiB and identical to the one shipped, and the generated
-// source must contain the built-in digest.
+// source must contain the built-in digest. An archive mismatch names the members that differ.
 TEST(Generation, TwiceGivesIdenticalBytes) {
   TempFolder a{"kx_datagen"}, b{"kx_datagen"};
   ASSERT_EQ(generate(a.path("stage"), a.path("zzzz.saf"), a.path("digests.cpp")), 0);
@@ -53,9 +93,10 @@
   std::string first = read_file(a.path("zzzz.saf")), second = read_file(b.path("zzzz.saf"));
   ASSERT_GT(first.size(), 1048576u);
   EXPECT_LT(first.size(), 64u * 1048576u);
-  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(first == second) << archive_difference(a.path("zzzz.saf"), b.path("zzzz.saf"));
   // And the same bytes the build shipped beside the game.
-  EXPECT_TRUE(first == read_file(bin_dir() + "/zzzz.saf"));
+  std::string shipped = bin_dir() + "/zzzz.saf";
+  EXPECT_TRUE(first == read_file(shipped)) << archive_difference(a.path("zzzz.saf"), shipped);
   EXPECT_EQ(read_file(a.path("digests.cpp")), read_file(b.path("digests.cpp")));
   EXPECT_NE(read_file(a.path("digests.cpp")).find(game_data_digest_hex), std::string::npos);
 }
@@ -71,6 +112,27 @@
   EXPECT_NE(generate(dir.root, dir.path("zzzz.saf"), dir.path("d.cpp")), 0);
   EXPECT_EQ(access(precious.c_str(), F_OK), 0);
   EXPECT_NE(access(dir.path("zzzz.saf").c_str(), F_OK), 0);
+}
+
+// The report of an archive mismatch, on two small archives packed here.
+TEST(Generation, MismatchNamesTheMembers) {
+  TempFolder dir{"kx_datagen"};
+  dir.write("a/gone.txt", "gone");
+  dir.write("a/same.txt", "same");
+  dir.write("a/track/desc", "old");
+  dir.write("b/new.txt", "new");
+  dir.write("b/same.txt", "same");
+  dir.write("b/track/desc", "newer");
+  std::string a = dir.path("a.saf"), b = dir.path("b.saf");
+  char error[512] = "";
+  ASSERT_TRUE(saf_pack_folder(dir.path("a").c_str(), a.c_str(), error, sizeof error)) << error;
+  ASSERT_TRUE(saf_pack_folder(dir.path("b").c_str(), b.c_str(), error, sizeof error)) << error;
+  EXPECT_EQ(archive_difference(a, b), "only in " + a + ": gone.txt\ndiffers: track/desc (3 and 5 bytes)\nonly in " + b +
+                                          ": new.txt\n");
+  EXPECT_EQ(archive_difference(a, a), "every member is the same\n");
+  // An unreadable archive is named, whichever reason follows.
+  std::string bad = dir.write("bad.saf", "not an archive\n");
+  EXPECT_EQ(archive_difference(a, bad).find(bad + ": "), 0u);
 }
 
 // The digest is 40 hex characters, and folder paths are passed with a trailing slash.
